While the controls section waits for a key to bind, input that is not a deliberate key press can disturb the capture. A direction or the confirm button on the pad gets bound as if it were a keyboard key. The shoulder buttons switch section but leave the capture waiting, so a later key press silently changes a binding. Auto-repeat from a held key also counts as a press. Only a fresh keyboard press should bind. The pad's cancel button should still cancel, changing section should abandon the capture, and holding a key that ends a capture should do nothing further.

A capture is one integer, `capture`, that holds an action index while the menu waits for a key and -1 otherwise. In `key()`, the capture branch turns the virtual key into a name, and if `ButtonMap::key_code` knows that name, it calls `bind(capture, name)` and sets `capture` back to -1. That is right for a keyboard press. The trouble is that `key()` receives more than deliberate keyboard presses, and it cannot tell them apart because it gets only a number.

The first source is the pad. `poll_pad()` translates newly pressed buttons into virtual keys through its small table and passes each one to `key()`. Outside a capture this is a good design, because navigation lives in one place. During a capture it means a pad direction arrives as an arrow key and 0x2000 arrives as `kEnter`, and both are probably names that a keyboard binding accepts. Someone who starts a capture with the pad and then nudges a direction rewrites a keyboard binding without touching the keyboard.

Take `section` 2, `capture` 1 and a fresh pad press of 0x0040. Today the loop calls `key(kDown)`, the capture branch runs, and action 1 is most likely bound to the down arrow. With the new loop the button is skipped because `capture` is not negative and the key is not `kEscape`. `capture` is still 1 afterwards, and the menu goes on waiting for the keyboard.

The second source is a change of section from the pad. The shoulder branches set `section` and `row` directly and leave `capture` alone. With `section` 2, `capture` 1 and a press of 0x0200, the menu today moves to section 3 and row 0 while `capture` stays 1. The next usable key on the keyboard then binds action 1, although the player has already left the controls. The section tiles in `click()` already reset `capture`, so the two ways of choosing a section disagree, and the click behaviour is clearly the sensible one.

I want a single rule for entering a section: wrap the index, restart the row at 0 and drop the capture. Five places do some version of this, namely the page keys, the arrows in the sidebar, the tile click and the two shoulder buttons. A member function would be the obvious form, but it would need a declaration in the class, and the state involved is public anyway. A small function in the unnamed namespace that takes the menu by reference does the job inside this file. For the page keys and the sidebar the reset of `capture` has no effect, since those branches run only when no capture waits. For the tile click the wrap has no effect either, because the index there is at most 3.

For the pad buttons I considered letting a direction cancel the capture and then navigate. I prefer to ignore it, since a brushed direction should not lose the prompt, and the player still has two ways out with the pad: 0x4000 maps to `kEscape`, which reaches `key()` and cancels as before, and a shoulder button leaves the section. Filtering inside `key()` instead would need an extra parameter to say where the key came from, which would change a public signature that the tests and the window hook use.

The check has to sit inside the loop and not before it. If 0x0080 and 0x2000 become pressed in the same poll on a keyboard binding row, the left arrow starts the capture and the `kEnter` that follows would immediately be bound. Testing `capture` for each button handles that case too. A shoulder button and a direction pressed together still work as navigation, because the section change has dropped the capture before the loop begins.

The third source is auto-repeat. The `menu_key` hook passes every event to `key()` without looking at `event.repeat`. Enter starts a capture on a binding row, so if Enter is held long enough for a repeat to arrive, that repeat is taken as the answer and Enter is bound. I have not confirmed whether the window forwards repeats to this hook, but the event type carries the flag, and the window's documentation says that the neighbouring game-key hook does include them, so I should treat them as possible here.

Dropping repeats only while a capture waits is not enough. Suppose the player answers the prompt by holding Enter. The fresh press binds it and sets `capture` to -1, and the next repeat, seen as an ordinary Enter, starts another capture on the same row. Escape is worse: the press cancels the capture and a repeat then closes the menu. So the hook also has to remember which key was pressed while a capture was waiting, and drop the repeats of that key until another fresh press comes.

I keep that memory in the hook's lambda as a mutable init-capture, because it concerns events and not menu state, and `std::function` accepts such a lambda. Repeats in ordinary navigation still reach `key()`, so holding an arrow continues to scroll. Dropped repeats return true, which is what the hook reports for a key the menu has taken. They are dropped only while `menu_open` is set, so with the menu closed `key()` still decides the result.

The comment in the capture branch says that only a usable key or Escape ends a capture. That is already inaccurate given the tile click, and it would be more so once the shoulder buttons end it, so it needs correcting. The comment about restarting the row moves to the shared function, where it applies to every caller.

Tests should pin down that a pad direction during a capture leaves both `capture` and the binding as they were, that 0x4000 sets `capture` to -1 with the menu still open, and that a shoulder press does the same while changing `section`. Through the hook, a fresh Enter followed by a repeat should leave the capture waiting. A fresh Escape followed by a repeat should leave the menu open with no capture. An arrow repeat with no capture should still move `row`.

@@ -93,6 +93,17 @@
 
 void toggle_flag(std::atomic<bool> &flag) { flag.store(!flag.load()); }
 
+// The one way into a section, for keys, clicks and the pad alike; the index wraps at both ends.
+void enter_section(EncoreSettingsMenu &menu, int section) {
+    menu.section = wrap(section, 4);
+    // The sections differ in length, so the row restarts at 0 whenever the section changes; a row
+    // of 8 from the controls would not exist in the system section.
+    menu.row = 0;
+    // A waiting capture belongs to the row that was left. Kept, it would turn a later key press
+    // into a binding although its prompt is no longer on the screen.
+    menu.capture = -1;
+}
+
 // Packs an opaque 0xAARRGGBB colour, the same layout as Art pixels; rgb(7, 13, 20) is 0xFF070D14.
 // Components above 255 would spill into their neighbours.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -185,8 +196,9 @@
             capture = -1;
         } else {
             const std::string name = capture_name(vk);
-            // A name ButtonMap has no code for is ignored and the capture keeps waiting; only a
-            // usable key or Escape ends it.
+            // A name ButtonMap has no code for is ignored and the capture keeps waiting. Of the
+            // keys, only a usable one or Escape ends it; changing the section or the profile and
+            // closing the menu drop it as well.
             if (ButtonMap::key_code(name) != 0) {
                 bind(capture, name);
                 capture = -1;
@@ -197,15 +209,11 @@
     } else if (vk == kEscape) {
         open_or_close();
     } else if (vk == kPageUp || vk == kPageDown) {
-        section = wrap(section + (vk == kPageUp ? -1 : 1), 4);
-        // The sections differ in length, so the row restarts at 0 whenever the section changes; a
-        // row of 8 from the controls would not exist in the system section.
-        row = 0;
+        enter_section(*this, section + (vk == kPageUp ? -1 : 1));
     } else if (vk == kUp || vk == kDown) {
         const int d = vk == kUp ? -1 : 1;
         if (sidebar) {
-            section = wrap(section + d, 4);
-            row = 0;
+            enter_section(*this, section + d);
         } else {
             row = wrap(row + d, row_count());
         }
@@ -236,10 +244,8 @@
     // Tiles start at 150 and repeat every 76, so the gap under a tile belongs to that tile. The
     // limit of 453 keeps the index at most (453 - 150) / 76 = 3.
     if (lx >= 22 && lx <= 194 && ly >= 150 && ly <= 453) {
-        section = (ly - 150) / 76;
-        row = 0;
+        enter_section(*this, (ly - 150) / 76);
         sidebar = false;
-        capture = -1;
     } else if (lx >= 222 && lx <= 934 && ly >= 142 && ly < kClickLimits[section]) {
         row = (ly - 142) / 49;
         sidebar = false;
@@ -270,20 +276,19 @@
     }
     if (!EncorePreferences::menu_open.load() || (host_.foreground && !host_.foreground())) return;
     const std::uint32_t pressed = b & ~previous;
-    if (pressed & 0x0100u) {
-        section = wrap(section - 1, 4);
-        row = 0;
-    }
-    if (pressed & 0x0200u) {
-        section = wrap(section + 1, 4);
-        row = 0;
-    }
+    if (pressed & 0x0100u) enter_section(*this, section - 1);
+    if (pressed & 0x0200u) enter_section(*this, section + 1);
     // Escape comes last because it can close the menu. If Enter has already closed it in the same
     // poll, key() sees the menu closed and returns without reopening it.
     const std::pair<std::uint32_t, std::uint32_t> keys[] = {{0x0010u, kUp},    {0x0040u, kDown},  {0x0080u, kLeft},
                                                             {0x0020u, kRight}, {0x2000u, kEnter}, {0x4000u, kEscape}};
     for (const auto &[bit, vk] : keys) {
-        if (pressed & bit) key(vk);
+        if (!(pressed & bit)) continue;
+        // A capture waits for the keyboard, and key() would bind the translated button as if it
+        // were a real key. Only Escape passes, to cancel. Tested for each button, because an
+        // earlier one of the same poll may have started the capture.
+        if (capture >= 0 && vk != kEscape) continue;
+        key(vk);
     }
     invalidate();
 }
@@ -738,7 +743,20 @@
     WindowHooks &hooks = WindowHooks::shared();
     hooks.attached = [this](NativeWindow *window) { window_ = window; };
     hooks.toggle_menu = [this] { menu_.toggle(); };
-    hooks.menu_key = [this](const platform::WindowEvent &event) { return menu_.key(menu_virtual_key(event)); };
+    // capture_key is the key last pressed while a capture was waiting, or 0 when the last press
+    // came without one.
+    hooks.menu_key = [this, capture_key = std::uint32_t{0}](const platform::WindowEvent &event) mutable {
+        const std::uint32_t vk = menu_virtual_key(event);
+        if (!event.repeat) {
+            capture_key = menu_.capture >= 0 ? vk : 0;
+        } else if (EncorePreferences::menu_open.load() && (menu_.capture >= 0 || vk == capture_key)) {
+            // Repeats count as taken but do nothing here. The Enter that started a capture must
+            // not answer it, and the key that ended one must not go on to navigate: a held Escape
+            // would cancel the capture and then close the menu. Other repeats still scroll.
+            return true;
+        }
+        return menu_.key(vk);
+    };
     hooks.menu_click = [this](int x, int y) {
         // Without a window the size stays 0 x 0, and an open menu then takes the click without
         // acting on it.
